On high-resolution displays the explorer bars reserve a larger rectangle for a group's expand sign, but the two chevrons inside it keep their 96 dpi pixel size, and so does the raised edge shown while the sign is hot. At 192 dpi the sign becomes a small, thin mark in the middle of a big square and is hard to read as open or closed. The chevrons and the hot edge should grow with the display's DPI, as far as the sign's rectangle allows. At 96 dpi the sign must look exactly as it does today.

The layout and the drawing disagree about the expand sign. `GetGroupCaptionSignSize` passes 18 through `gxGetValueCurrentDPI` for both width and height, so the rectangle that reaches the sign painter follows the display. The painter then places everything with literal pixel offsets around the centre of that rectangle.

The loop in `InternalDrawSign` shows it. The tips are `4 * D` apart, the left end of each arm is 3 pixels to the side of the tip and 3 pixels along it, and the right end is `L.X + 7`. Two polylines side by side give the bold look. None of these values depends on the width or height of `R`; only the centre `C` does.

With real numbers: an 18 by 18 sign at 0, 0 has its centre at 9, 9, and the open chevrons have their tips at 8, 5 and 8, 9. The first one covers columns 5 to 11, so 7 of 18 columns are used. At 192 dpi the rectangle should be 36 by 36 with its centre at 18, 18. The present lines put the tips at 17, 14 and 17, 18 and cover columns 14 to 20. That is still 7 columns, now out of 36.

The hot state has the same weakness. `DrawSignSelection` makes one `DrawEdge` call with `BDR_RAISEDINNER`, which is a single one-pixel line on each side. Around a sign twice as large it is relatively half as heavy, so I want the edge to scale together with the chevrons and not leave a thin frame around a bold mark.

The first decision is what to scale by. Using the rectangle alone is tempting because the painter receives it as a parameter. However, a caller at 96 dpi may pass a rectangle larger than 18 pixels, and its chevrons would suddenly grow. Using the DPI alone has the opposite risk: a caller that passes a small, unscaled rectangle on a dense display would get chevrons that run out of it.

So I combine the two. The size the sign is drawn for is the smaller side of the rectangle, limited above by the scaled value of 18 and below by 18 itself. At 96 dpi both limits are 18, so the result is 18 for any rectangle and the drawing cannot change there. On a denser display the sign grows up to its scaled size, and it stops earlier when the rectangle is smaller. The lower limit means that a rectangle below 18 pixels is treated as it is today.

The measures derive from that size with rounding to the nearest pixel: arm 3, strokes 2, distance between the tips 4, edge width 1. For a size of 36 they become 6, 4, 8 and 2. For 27, which is 150 percent, they become 5, 3, 6 and 2. I scale all of them from the one drawn size and do not call `gxGetValueCurrentDPI` for each value, because that keeps the proportions right when the rectangle is the limiting factor.

For the bolder look I considered a wider pen and decided against it. The existing shape relies on the fact that `Polyline` leaves out the last point of a one-pixel line, which is why the right end lies one pixel too far. A wide pen has end caps and joins, so that rule no longer holds, and the arms would end at different heights. I keep the pen width at 1 and say so in a comment beside `SetWidth(1)`, since scaling it is the first thing the next reader would try.

Instead, the two hand-written polylines generalise to a loop over strokes. Stroke number s starts s pixels closer to the tip's column, at the same row as the outer arm's end, and passes through a point s pixels behind the tip. For an arm of 3 and two strokes this gives 5, 8 over 8, 5 to 12, 9 and then 6, 8 over 8, 6 to 11, 9. These are the same points as the present `{L, A, Rt}` and its neighbour. Because the arms run at 45 degrees, strokes one pixel apart along the column leave no holes, however many there are.

For the 36 by 36 sign the open tips move to 17, 10 and 17, 18. The outer stroke of the upper chevron runs from 11, 16 over the tip to 24, 17, with 23, 16 as the last drawn pixel. It covers columns 11 to 23, and the two chevrons together cover rows 10 to 24, which leaves roughly the same proportional margin as at 96 dpi. When the group is closed, `D` is -1 and the same arithmetic mirrors the sign, with the tips at 17, 26 and 17, 18.

The hot edge becomes one or more rings, each drawn by the same `DrawEdge` call on a rectangle that is one pixel smaller on every side than the ring before it. The edge width reaches 2 only when the drawn size is at least 27, so the inner ring cannot turn inside out. `DrawSignSelection` is a public static function, so other explorer bars that call it probably get the heavier edge too. That fits, since their signs are probably scaled in the same way, but it is worth a look on a dense display.

The size returned by `GetGroupCaptionSignSize` must not move, because its width also serves as the scroll bar's small step. I only give the number 18 a name there, so that the layout and the drawing share one design size. If someone later changes one without the other, the proportions would drift without any error. The helpers live in an unnamed namespace at the top, so no class interface changes. The opening comment says that painters get what they draw through parameters, and it needs a remark that the sign now also asks for the current DPI.

One small inaccuracy stays. The tips lie at `C.X - 1`, which is as central as possible for an even width but one pixel left of the middle for an odd one, such as 27. Correcting that would move the sign for odd rectangles at 96 dpi as well, and I would rather keep that drawing identical than gain one pixel at 150 percent.

A test should first pin the unchanged case: at 96 dpi, open, closed and hot signs in an 18 by 18 rectangle give the same pixels as now, and a larger rectangle at the same DPI still gets chevrons 7 columns wide. At 192 dpi it should check the extents in a 36 by 36 rectangle, columns 11 to 23 and rows 10 to 24 when open, and an edge two pixels wide when hot. A last case passes an 18 by 18 rectangle at 192 dpi and expects the 96 dpi drawing, which proves that the rectangle limits the growth.

@@ -4,9 +4,13 @@
  * view's number and name to a painter class, and that painter names the view info, controller and
  * element painters to use. The layout code reads the sizes given here, so changing one can move
  * groups or alter scrolling. Element painters are single shared constant objects, which get what
- * they draw through parameters. Initialization and finalization must cover the same views.
+ * they draw through parameters; the expand sign also asks for the current DPI, so that its strokes
+ * grow with the rectangle the layout reserves for it. Initialization and finalization must cover
+ * the same views.
  */
 #include "ui/navbar/kxNavBarExplorerBarView.h"
+
+#include <algorithm>
 
 #include "platform/gdi/WinUserGdi.h"
 #include "ui/foundation/kxCoreGraphics.h"
@@ -15,6 +19,73 @@
 #include "ui/navbar/kxNavBarViews.h"
 
 // ---------------------------------------------------------------------------------------------------
+// The expand sign's measures
+
+namespace {
+
+// The design of the sign at 96 dpi. The other values are proportions of the sign size, so they are
+// scaled together with it.
+constexpr Integer kxExplorerBarSignSize = 18;
+constexpr Integer kxExplorerBarSignArm = 3;
+constexpr Integer kxExplorerBarSignStrokes = 2;
+constexpr Integer kxExplorerBarSignTipDistance = 4;
+constexpr Integer kxExplorerBarSignEdgeWidth = 1;
+
+struct TkxExplorerBarSignMetrics {
+  // From the tip to an arm's end, the same across and along the chevron.
+  Integer Arm;
+  // How many one-pixel lines make up a chevron.
+  Integer Strokes;
+  // From the tip of one chevron to the tip of the other.
+  Integer TipDistance;
+  // The width of the raised edge around a hot sign.
+  Integer EdgeWidth;
+};
+
+// The size the sign is drawn for. The DPI limits it above, so a large rectangle at 96 dpi keeps the
+// plain sign; the rectangle limits it too, so an unscaled one isn't overrun at a high DPI.
+Integer GetExplorerBarSignDrawSize(TRect R) {
+  const Integer AFit = std::min<Integer>(R.Width(), R.Height());
+  const Integer AScaled = gxGetValueCurrentDPI(kxExplorerBarSignSize);
+  return std::max<Integer>(std::min<Integer>(AFit, AScaled), kxExplorerBarSignSize);
+}
+
+// Rounds to the nearest pixel; at the design size AValue comes back unchanged.
+Integer ScaleExplorerBarSignValue(Integer AValue, Integer ADrawSize) {
+  return (AValue * ADrawSize + kxExplorerBarSignSize / 2) / kxExplorerBarSignSize;
+}
+
+// For a draw size of 18 the values are 3, 2, 4, 1; for 27 they are 5, 3, 6, 2; for 36 they are
+// 6, 4, 8, 2.
+TkxExplorerBarSignMetrics GetExplorerBarSignMetrics(TRect R) {
+  const Integer ADrawSize = GetExplorerBarSignDrawSize(R);
+  TkxExplorerBarSignMetrics AMetrics;
+  AMetrics.Arm = ScaleExplorerBarSignValue(kxExplorerBarSignArm, ADrawSize);
+  AMetrics.Strokes = ScaleExplorerBarSignValue(kxExplorerBarSignStrokes, ADrawSize);
+  AMetrics.TipDistance = ScaleExplorerBarSignValue(kxExplorerBarSignTipDistance, ADrawSize);
+  AMetrics.EdgeWidth = ScaleExplorerBarSignValue(kxExplorerBarSignEdgeWidth, ADrawSize);
+  return AMetrics;
+}
+
+// One chevron in the canvas's pen, its arms running down from the tip for D = 1 and up for D = -1.
+void DrawExplorerBarChevron(TCanvas* ACanvas, const TPoint& ATip, Integer D,
+                            const TkxExplorerBarSignMetrics& AMetrics) {
+  // Each stroke lies one pixel behind the one before it and ends in the same row, so together they
+  // make the chevron bold without holes.
+  for (Integer AStroke = 0; AStroke < AMetrics.Strokes; ++AStroke) {
+    const Integer ALength = AMetrics.Arm - AStroke;
+    const TPoint L{ATip.X - ALength, ATip.Y + AMetrics.Arm * D};
+    const TPoint A{ATip.X, ATip.Y + AStroke * D};
+    // One pixel too far on purpose, as Polyline leaves out the last point: from 5, 8 over the tip
+    // 8, 5 to 12, 9 the last pixel drawn is 11, 8, level with the left end.
+    const TPoint Rt{ATip.X + ALength + 1, L.Y + D};
+    ACanvas->Polyline({L, A, Rt});
+  }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Metrics and default styles
 
 Integer TkxNavBarExplorerBarViewInfo::GetGroupCaptionHeightAddon() {
@@ -28,7 +99,7 @@
 TSize TkxNavBarExplorerBarViewInfo::GetGroupCaptionSignSize() {
   // The width also serves as the scroll bar's small step, so a larger sign makes scrolling
   // coarser.
-  return TSize{gxGetValueCurrentDPI(18), gxGetValueCurrentDPI(18)};
+  return TSize{gxGetValueCurrentDPI(kxExplorerBarSignSize), gxGetValueCurrentDPI(kxExplorerBarSignSize)};
 }
 
 TPoint TkxNavBarExplorerBarViewInfo::GetGroupEdges() {
@@ -128,9 +199,13 @@
 void TkxNavBarExplorerBarSignPainter::DrawSignSelection(TCanvas* ACanvas, const TRect& R,
                                                         const TkxNavBarObjectStates& AState) {
   if (!AState.Contains(sHotTracked)) return;
-  // DrawEdge takes a rectangle it may change, so it gets a copy of the constant R.
-  RECT AEdge = R;
-  DrawEdge(ACanvas->Handle(), &AEdge, BDR_RAISEDINNER, BF_RECT);
+  // DrawEdge draws this edge one pixel wide at any DPI, so a wider one is made of nested rings.
+  const Integer AEdgeWidth = GetExplorerBarSignMetrics(R).EdgeWidth;
+  for (Integer ARing = 0; ARing < AEdgeWidth; ++ARing) {
+    // DrawEdge takes a rectangle it may change, so each ring gets its own.
+    RECT AEdge = TRect(R.Left + ARing, R.Top + ARing, R.Right - ARing, R.Bottom - ARing);
+    DrawEdge(ACanvas->Handle(), &AEdge, BDR_RAISEDINNER, BF_RECT);
+  }
 }
 
 void TkxNavBarExplorerBarSignPainter::InternalDrawSign(TCanvas* ACanvas, TRect R, TColor AForeColor, TColor,
@@ -138,23 +213,21 @@
   // The raised edge goes first, so the chevrons are drawn over it.
   DrawSelection(ACanvas, R, AState);
   ACanvas->Pen()->SetStyle(psSolid);
+  // The width stays 1 at any DPI: a wide pen has end caps, which would make the arms uneven. A
+  // larger sign gets more strokes instead.
   ACanvas->Pen()->SetWidth(1);
   ACanvas->Pen()->SetColor(AForeColor);
   // D flips the chevrons: at 1 the arms run down from the tip, so it points up; at -1 they run up
   // and it points down.
   const Integer D = AState.Contains(sExpanded) ? 1 : -1;
   const TPoint C{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+  const TkxExplorerBarSignMetrics AMetrics = GetExplorerBarSignMetrics(R);
   for (Integer AChevron = 0; AChevron < 2; ++AChevron) {
     // In an 18 by 18 sign at 0, 0 the centre is 9, 9. Open, the tips are at 8, 5 and 8, 9; closed,
-    // at 8, 13 and 8, 9.
-    const TPoint A{C.X - 1, C.Y - 4 * D + 4 * D * AChevron};
-    const TPoint L{A.X - 3, A.Y + 3 * D};
-    // One pixel too far on purpose, as Polyline leaves out the last point: from 5, 8 over the tip
-    // 8, 5 to 12, 9 the last pixel drawn is 11, 8, level with the left end.
-    const TPoint Rt{L.X + 7, L.Y + D};
-    // Two strokes side by side make the chevron bold.
-    ACanvas->Polyline({L, A, Rt});
-    ACanvas->Polyline({TPoint{L.X + 1, L.Y}, TPoint{A.X, A.Y + D}, TPoint{Rt.X - 1, Rt.Y}});
+    // at 8, 13 and 8, 9. In a 36 by 36 sign at 192 dpi they are at 17, 10 and 17, 18, or at 17, 26
+    // and 17, 18.
+    const TPoint ATip{C.X - 1, C.Y + AMetrics.TipDistance * D * (AChevron - 1)};
+    DrawExplorerBarChevron(ACanvas, ATip, D, AMetrics);
   }
 }
 
